A JPEG whose bytes stop being readable part way, through a failing read before the picture's end, is decoded today as if the file simply ended there. The caller gets a success and a picture whose remainder was never read. DecodeJpegToFit should answer false when bytes that the decode asks for cannot be read, whether the picture is read through libjpeg or from its DC coefficients alone, and it should not start a second reading after such a failure. A file that really is cut short must still decode as it does now, and so must a source that delivers its bytes in short pieces.

FillInput hands libjpeg an end-of-image marker whenever ReadAt returns 0. The comment on PieceSource promises the marker only past the picture's end, but the code tests only `got == 0`. PictureSource documents two reasons for a short answer: the offset is past the end, or the read is failing. FillInput treats both as the first one.

The consequence is a wrong success. libjpeg takes a premature end-of-image marker as a cut file, fills in the remaining blocks and carries on. Its warnings are silenced by InstallJpegErrors, so nothing reaches the caller. A disk or share that stops answering half way therefore yields a picture that is probably grey from that point down, together with `true`.

That matters because callers act on the answer. The reader's LeanDecode falls back to ForQtReader when DecodeJpegToFit answers false, so a false success also takes away the fallback. The declaration in FittedDecoders.h says that a damaged picture is answered false, and a picture whose bytes could not be fetched deserves that answer at least as much.

Take a one-scan JPEG of 200,000 bytes whose source fails from offset 131,072 onwards. Under the present lines FillInput gets 65,536 bytes at offset 0, another 65,536 at offset 65,536, and then 0 at offset 131,072. It supplies kEndOfImage, the decode finishes and the caller is told that it worked. The last 68,928 bytes were never seen.

The simplest repair would be to compare `source.at` with `source.bytes->Size()` inside FillInput. That covers libjpeg, but not the other route. For a progressive picture at an eighth, ReadJpegDcRows receives the PictureSource directly and does its own reading, and its header says that cut scans leave their blocks grey. It has no way to report that a read failed, and its signature belongs to another file. A check in FillInput alone would leave exactly the large progressive pictures with the old behaviour.

So the detection belongs in the source that both routes read through. I put a small PictureSource, WatchedSource, in front of the caller's source. It forwards reads, knows the picture's size, and remembers when nothing came from an offset that lies before the end. FillInput and the DC route both ask it the same question through Failed(), and ReadJpegDcRows takes it without any change because it is an ordinary PictureSource.

Short reads need care. A source may return 40,000 of the 65,536 bytes asked for and deliver the rest on the next call. FillInput copes with that today, because it advances by `got` and asks again. If WatchedSource called every short answer a failure, it would refuse pictures that decode now. It therefore keeps asking until it has the wanted bytes, and it records a failure only when a call returns 0. In this example it makes a second call for 25,536 bytes and libjpeg sees the same byte stream as before.

The wanted count is limited to what the picture still holds at the offset, so the last piece of a file does not look like a failure and causes no extra read at the end. An offset at or past the size returns 0 without setting the flag. In that case FillInput still supplies the marker, which is what a cut file needs: a file of 131,072 bytes holding the first part of the picture above still decodes as it does today.

Once the flag is set, WatchedSource reads nothing more. This keeps the verdict stable, and it stops the DC route from asking a dead source for every later scan. In FillInput I raise the error only when `got` is 0 as well. If a read brings some bytes and then fails, libjpeg still gets those bytes, and the decode fails only if it asks for more. In the 200,000-byte example the third fill now returns 0 with Failed() true, and DecodeJpegToFit answers false.

For the error itself I use JpegErrorExit, which jumps back through the JpegError that ReadRows holds. It is the way libjpeg's own fatal errors already leave the decode, so the cleanup should be the one that exists for them. FillInput holds nothing with a destructor at that point, so the jump skips no unwinding. Returning FALSE from FillInput is the alternative that libjpeg offers, but that means suspension, and the calls around it are written for a source that never suspends.

The DC route needs a verdict with three results: the picture was read, ReadJpegDcRows refused it, or its bytes failed. I move that decision into ReadDcRows, where Failed() is checked before the result of ReadJpegDcRows. The order matters, because that reader can return true with grey blocks after a failed read, and it can equally return false because a table was missing. Neither result says anything about the picture once the source has failed.

On a failure `dcRefused` stays false, so the loop in DecodeJpegToFit returns at once. The second pass exists for pictures that ReadJpegDcRows does not support, and it makes libjpeg keep all the coefficients. Running it against a source that has just failed would cost memory and time for the same answer. I create the WatchedSource once, outside the loop, so both passes share a single view of the source.

One edge is a deliberate choice. If the pixel data arrives but the bytes just after it do not, the decode can still be refused. libjpeg probably asks for them when it looks for the end-of-image marker, and the DC route is refused after any failed read, even one that merely reads ahead. I accept this, because the decoder cannot vouch for a picture whose source broke while it was reading, and a false answer leaves the caller free to try another way.

Tests should use a PictureSource that returns 0 from a chosen offset while Size() still reports the full length. They should expect false for a one-scan JPEG, and for a progressive one fitted small enough to be read at an eighth, with the output image left untouched in both cases. Beside these, the same files truncated at that offset, with Size() matching, should still answer as they do now. A source that hands out a few bytes per call should give exactly the pixels that BytesSource gives. These last two cases guard against the check becoming too strict.

@@ -4,6 +4,7 @@
 #include "JpegErrors.h"
 #include "JpegSkip.h"
 #include "PictureHeaderSource.h"
+#include "PictureSource.h"
 
 #include <algorithm>
 #include <memory>
@@ -14,11 +15,38 @@
 constexpr size_t kReadPiece = 64 * 1024;
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
 
+// The picture's bytes, as libjpeg's source and ReadJpegDcRows both read them. A read answered in
+// part is asked for its rest; when nothing comes from an offset before the picture's end, the
+// source has failed, and nothing more is read from it.
+class WatchedSource final : public PictureSource {
+ public:
+  explicit WatchedSource(PictureSource& bytes) : bytes_(bytes), size_(bytes.Size()) {}
+  uint64_t Size() const override { return size_; }
+  size_t ReadAt(uint64_t at, uint8_t* out, size_t count) override {
+    if (at >= size_) return 0;
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(count, size_ - at));
+    size_t got = 0;
+    while (got < wanted && !failed_) {
+      const size_t piece = bytes_.ReadAt(at + got, out + got, wanted - got);
+      got += piece;
+      failed_ = piece == 0;
+    }
+    return got;
+  }
+  // Bytes the picture has could not be read: what was read is not the whole of what was asked.
+  bool Failed() const { return failed_; }
+
+ private:
+  PictureSource& bytes_;
+  const uint64_t size_;
+  bool failed_ = false;
+};
+
 // libjpeg's source: the picture read a piece at a time; past its end, an end-of-image marker, as
-// the library's own sources give one.
+// the library's own sources give one. Bytes before the end that cannot be read are an error.
 struct PieceSource {
   jpeg_source_mgr manager{};
-  PictureSource* bytes = nullptr;
+  WatchedSource* bytes = nullptr;
   uint64_t at = 0;
   JOCTET buffer[kReadPiece];
 };
@@ -31,6 +59,8 @@
 boolean FillInput(j_decompress_ptr info) {
   PieceSource& source = Of(info);
   const size_t got = source.bytes->ReadAt(source.at, source.buffer, kReadPiece);
+  // The picture goes on, but its bytes cannot be read: not the end that the marker stands for.
+  if (got == 0 && source.bytes->Failed()) JpegErrorExit(reinterpret_cast<j_common_ptr>(info));
   source.at += got;
   source.manager.next_input_byte = got == 0 ? kEndOfImage : source.buffer;
   source.manager.bytes_in_buffer = got == 0 ? sizeof kEndOfImage : got;
@@ -69,8 +99,25 @@
          info.scale_denom == 8;
 }
 
+// The picture at an eighth, `width` x `height`, from its DC coefficients alone, into the reading's
+// scaler. `dcRefused` is set when ReadJpegDcRows refused the picture, not when its bytes failed.
+bool ReadDcRows(JpegReading& reading, uint32_t width, uint32_t height, NSBitmapImage& image, bool& dcRefused) {
+  WatchedSource& bytes = *reading.source.bytes;
+  const bool read = ReadJpegDcRows(bytes, width, height, *reading.scaler);
+  // It leaves blocks it has no bytes for grey, as in a cut picture: after a failed read, neither
+  // of its answers says anything of the picture.
+  if (bytes.Failed()) return false;
+  if (!read) {
+    dcRefused = true;
+    return false;
+  }
+  image = reading.scaler->Take();
+  return true;
+}
+
 // `dcAlone`: a progressive picture read at an eighth may be read from its DC coefficients;
-// `dcRefused` is set when that reading refused it (libjpeg then reads it with all of them).
+// `dcRefused` is set when that reading refused it (libjpeg then reads it with all of them). False
+// without it for a picture whose bytes could not be read, by either reading.
 bool ReadRows(JpegReading& reading, const FitRoom& room, NSBitmapImage& image, bool dcAlone, bool& dcRefused) {
   jpeg_decompress_struct& info = reading.info;
   JpegError error;
@@ -108,12 +155,7 @@
   if (dc) {
     const uint32_t width = info.output_width, height = info.output_height;
     jpeg_destroy_decompress(&info);
-    if (ReadJpegDcRows(*reading.source.bytes, width, height, *reading.scaler)) {
-      image = reading.scaler->Take();
-      return true;
-    }
-    dcRefused = true;
-    return false;
+    return ReadDcRows(reading, width, height, image, dcRefused);
   }
   jpeg_start_decompress(&info);
   // The scaler's sums are the only row the picture keeps; the library's row is its own.
@@ -144,10 +186,12 @@
 }
 
 bool DecodeJpegToFit(PictureSource& source, const FitRoom& room, NSBitmapImage& image) {
+  // One for both readings: a source that failed in the first is not asked again.
+  WatchedSource watched(source);
   for (const bool dcAlone : {true, false}) {
     const auto reading = std::make_unique<JpegReading>();
     PieceSource& pieces = reading->source;
-    pieces.bytes = &source;
+    pieces.bytes = &watched;
     pieces.manager.init_source = StartSource;
     pieces.manager.fill_input_buffer = FillInput;
     pieces.manager.skip_input_data = SkipInput;
@@ -155,7 +199,8 @@
     pieces.manager.term_source = EndSource;
     bool dcRefused = false;
     if (ReadRows(*reading, room, image, dcAlone, dcRefused)) return true;
-    // Read again, whole, only when the reading from DC coefficients refused it.
+    // Read again, whole, only when the reading from DC coefficients refused it: a picture whose
+    // bytes could not be read would fail, or be cut, the same way.
     if (!dcRefused) return false;
   }
   return false;
